The ICU comparison tests check the arithmetic Hijri calendar in one direction only: from a day number to a Hijri date. The date functions also need the way back, through `civil_hijri_month_start`, `days_in_month_of` and `date_from_parts_in`, and no ICU comparison covers it. The year table's `hijri_month_boundary` is not compared either. Please check month starts and lengths for 1900 to 2076, the table's boundaries for 1420 to 1450, and dates built from parts in those Hijri years, including months 0 and 13 and days just outside a month. A wrong month start would shift every date built on it.

The arithmetic comparison takes a day number `g`, and asserts that the text from `gregorian_to_hijri_arithmetic` and the value from `civil_hijri_of_day(g)` both match ICU's date `h`. Both assertions go from a day to a Hijri date. `civil_hijri_month_start` answers the opposite question, namely on which day number a given month begins, and this loop never calls it. If it were one day off for a single month, every assertion in the loop would still pass.

That gap matters because the date functions treat a calendar as a `MonthStart` function. `days_in_month_of` and `date_from_parts_in` both take one as their first argument, so an error in `civil_hijri_month_start` would spread to month lengths and to dates built from parts. ICU's islamic-civil calendar is already open in this test and can serve as an independent reference for both.

The table side has a smaller gap of the same kind. The present lines compare `days_in_hijri_month(m, y)` with a length computed from two `day_of` calls, but they make no use of `hijri_month_boundary`. That function returns the day number of the first day after the first k months, with k from 0 to 12. I can therefore check boundary `m - 1` against the start of month `m`, and boundary `m` against the day after it. Over the twelve months of a year this covers k from 0 to 12, including both ends.

The length calculation in the table test contains the rule I need elsewhere: after month 12 comes month 1 of the following year. For month 12 of 1420 it asks ICU for the first day of 1421 and subtracts the first day of month 12 of 1420. I want the same rule in the arithmetic tests, so I move it into `IcuCalendar` as `day_after_month` and build `month_length` on top of it. The table's length assertion keeps its meaning, because the helper makes the same two `day_of` calls with the same arguments.

An alternative is to pass month 0 or month 13 straight to ICU and rely on its lenient field handling. I decide against that. The carrying rule is exactly what the new test has to check, and I do not want the expected value to depend on how ICU normalises a month that does not exist. The test states the carried year and month explicitly, so `day_of` receives only real months and the first day of each.

In the arithmetic loop, the strongest check is also the simplest: `civil_hijri_month_start(h.year, h.month) + h.day - 1` must equal `g`. Running it on each day costs no extra ICU call, since `h` is already at hand. The month length needs two `day_of` calls, so I compare it only when `h.day` is 1, which is once per month. Calling `day_of` inside the loop does not disturb later iterations: `day_of` clears the calendar's fields before it sets its own, and `h` is a plain value already read.

Take 1 Muharram 1445 as an example. The calendar begins on Julian Day 1948440 and day number 0 is Julian Day 2415019, so this date is day number 45126. With the present lines, `civil_hijri_of_day(45126)` is compared with year 1445, month 1, day 1, and nothing asks where that month starts. With the new lines, `civil_hijri_month_start(1445, 1)` must also give 45126, and a result of 45127 would fail at once.

The carrying cases for the same year show why leap years matter. Year 1444 is a common year, so its month 12 has 29 days, and month 0 of 1445 must land on 45097. Year 1445 is the fifth year of its cycle and therefore a leap year of 355 days, so month 13, day 1 must land on 45481. Its month 12 has 30 days, so day 31 of month 12 must give 45481 as well. A rule that assumed 29 days for month 12 would fail here.

For the parts test I use Hijri years 1420 to 1450. That is 31 consecutive years, so every position in the 30-year leap cycle occurs at least once. For each month the test pins day 0, day 1, the last day, and the day after the last. These are the places where an off-by-one error would appear, and walking the days in between would add little. The results lie far inside the range of dates the functions hold, so `nullopt` is never the right answer. I compare the optional directly with ICU's day number, so an empty result fails the assertion rather than throwing.

No existing assertion is dropped or loosened, and the program itself does not change. The comment at the top of the file speaks only of the year table and the arithmetic conversion, so it should also mention month starts and dates built from parts. The functions I call are declared in the headers for the arithmetic calendar, day numbers and the year table. The expected values follow their documented contracts: months 1 to 12 for `civil_hijri_month_start`, and k from 0 to 12 for `hijri_month_boundary`.

@@ -1,4 +1,5 @@
-// The year table and the arithmetic conversion against ICU's calendars.
+// The year table and the arithmetic conversion against ICU's calendars, in both directions: the
+// Hijri date of a day, and the days on which months start and dates built from parts fall.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
@@ -62,6 +63,17 @@
         return int(ms / kMillisPerDay) + kUnixDayZero;
     }
 
+    // Day number of the first day after a month (1 to 12). Month 12 is followed by month 1 of the
+    // next year, so ICU is only ever asked for months that exist.
+    int day_after_month(int year, int month) {
+        return month == 12 ? day_of(year + 1, 1, 1) : day_of(year, month + 1, 1);
+    }
+
+    // Days in a month (1 to 12), from its first day to the first day after it.
+    int month_length(int year, int month) {
+        return day_after_month(year, month) - day_of(year, month, 1);
+    }
+
 private:
     UCalendar* m_cal = nullptr;
 };
@@ -74,10 +86,11 @@
     int days = 0;
     for (int y = 1420; y <= 1450; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // Month lengths: the table's against ICU's.
-            const int icu_length =
-                icu.day_of(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - icu.day_of(y, m, 1);
-            ASSERT_EQ(days_in_hijri_month(m, y), icu_length) << m << "/" << y;
+            // Month lengths and boundaries: the table's against ICU's. Boundary k is the first day
+            // after k months, so month m lies between boundaries m - 1 and m.
+            ASSERT_EQ(days_in_hijri_month(m, y), icu.month_length(y, m)) << m << "/" << y;
+            ASSERT_EQ(hijri_month_boundary(m - 1, y), icu.day_of(y, m, 1)) << m << "/" << y;
+            ASSERT_EQ(hijri_month_boundary(m, y), icu.day_after_month(y, m)) << m << "/" << y;
             for (int d = 1; d <= days_in_hijri_month(m, y); ++d, ++days) {
                 const int g = hijri_to_date(d, m, y).value();
                 ASSERT_EQ(g, icu.day_of(y, m, d)) << d << "/" << m << "/" << y;
@@ -107,6 +120,38 @@
                   QString::number(h.year) + "/" + two_digits(h.month) + "/" + two_digits(h.day))
             << parts.day << "-" << parts.month << "-" << parts.year;
         ASSERT_EQ(civil_hijri_of_day(g), h) << g;
+        // The way back: the start of ICU's month plus the days gone by in it is the same day.
+        ASSERT_EQ(civil_hijri_month_start(h.year, h.month) + h.day - 1, g) << g;
+        // Once per month is enough for the length.
+        if (h.day == 1) {
+            ASSERT_EQ(days_in_month_of(civil_hijri_month_start, h.year, h.month),
+                      icu.month_length(h.year, h.month))
+                << h.month << "/" << h.year;
+        }
+    }
+}
+
+TEST(IcuOracle, HijriDateFromPartsAgreesWithIslamicCivilFrom1420To1450) {
+    IcuCalendar icu("en@calendar=islamic-civil");
+    ASSERT_TRUE(icu.ok());
+    const auto from_parts = [](int year, int month, int day) {
+        return date_from_parts_in(civil_hijri_month_start, year, month, day);
+    };
+    // Thirty-one years in a row hold every year of the 30-year leap cycle.
+    for (int y = 1420; y <= 1450; ++y) {
+        // Months 0 and 13 carry into the years before and after.
+        ASSERT_EQ(from_parts(y, 0, 1), icu.day_of(y - 1, 12, 1)) << y;
+        ASSERT_EQ(from_parts(y, 13, 1), icu.day_of(y + 1, 1, 1)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int start = icu.day_of(y, m, 1);
+            const int after = icu.day_after_month(y, m);
+            const int length = icu.month_length(y, m);
+            // Both ends of the month, and the day just outside each of them.
+            ASSERT_EQ(from_parts(y, m, 0), start - 1) << m << "/" << y;
+            ASSERT_EQ(from_parts(y, m, 1), start) << m << "/" << y;
+            ASSERT_EQ(from_parts(y, m, length), after - 1) << m << "/" << y;
+            ASSERT_EQ(from_parts(y, m, length + 1), after) << m << "/" << y;
+        }
     }
 }
 
